The rows of the reference image tables are hard to read. Each ends in a run such as {}, {}, true, false, and a reader has to go back to the struct to learn which flag means the skeleton and which the mesh, and that the empty braces stand for the reset camera. A misplaced value can still compile and ask for a different picture. Each row should say in words what is drawn, and mention the camera only where it departs from the reset view. The cases, their names and the pictures they ask for must stay the same.

ReferenceCase is a plain aggregate, and every row of kCases and kSampleCases fills it by position. After the name, the model, the animation and the clock reading come two optional doubles, angle and zoom, and then two bools, bones and mesh. A typical row therefore ends in {}, {}, false, true. None of those four values says what it is for, and the two bools can only be told apart by counting fields in the struct.

The layout is also fragile, because neighbouring types convert into each other too easily. Suppose someone adds a row ending in 150, {}, true, true and forgets one pair of empty braces. The first true then lands in zoom, since a bool converts implicitly to std::optional<double>, and the zoom becomes 1.0. The second true becomes bones, and mesh is value-initialised to false. At most the compiler warns about a missing initialiser, and the row asks for a skeleton seen from a distance of 1 instead of the mesh with its bones from the reset camera.

Swapping the two bools is quieter still. The row figure_wave_250ms_bones_only ends in true, false, which sets showBones to true and showMesh to false. Written as false, true it would ask for the mesh alone, and nothing in the row would look wrong. If the references were then rewritten, the wrong picture would become the expected one, so the table has to be readable on its own.

The two bools really describe one choice: the mesh, the bones, or both. The fourth combination, false and false, shows neither, and no row uses it. A scoped enumeration with the values Mesh, Bones and MeshAndBones expresses that choice directly and leaves no name for the empty picture. Because it is an enum class, it converts neither to nor from a number, so a value that slips into the neighbouring column is a compile error and not a zoom of 1.0.

The empty braces are the other half of the noise. Of the twelve rows, seven leave both camera values empty, four give only an angle, and one gives both. If angle and zoom come last in the struct and default to std::nullopt, the rows at the reset camera simply end after the choice of what is drawn. The walking rows end in 120.0, and the turned figure ends in 135.0, 220.0. A default member initialiser does not stop a struct from being an aggregate since C++14, and std::optional already requires C++17, so the rows keep their brace form.

I consider two alternatives. Designated initialisers would label every field, but they are standard only from C++20, and I have no sign that the project builds with that version. Keeping the two bools and adding a comment beside each row would help the reader, but the compiler would check nothing, and the comments could drift away from the values. The enumeration needs only the struct, the two tables and the place where the options are filled.

When the options are filled, the single choice has to become the two switches that RenderOptions has, showBones and showMesh. I compare for the values that include each part: bones are shown for Bones and MeshAndBones, and the mesh for Mesh and MeshAndBones. Testing for inequality with the opposite value would be shorter, but it reads as a double negative, and any value added later would silently switch both parts on.

Tracing two rows shows that the options stay the same. The row figure_wave_250ms_bones_only gives showBones true and showMesh false today; with Shown::Bones the first comparison holds and the second does not, which gives the same pair. The row schoolgirl_walk_500ms_bones carries 120.0, {}, true, true today. With Shown::MeshAndBones, 120.0 it still has an angle of 120.0, no zoom and both switches true. The numbers for animation and clock reading stay where they are.

Two edge cases of the new layout are worth knowing. A row that wants a zoom without an angle still has to write an empty value for the angle, but no present row needs that. A row that stops right after the clock reading gets the first enumerator, because the field is value-initialised, so Mesh should come first: the mesh alone at the reset camera is also what RenderOptions defaults to. As the struct now names std::nullopt itself, the file should include the optional header directly instead of relying on the headers that bring it in.

No new test is needed, since the tables are the test. What has to hold is that the same twelve cases run under the same names, because each name also selects the reference PNG, and that every case still matches its existing reference. The references must not be rewritten along with this: if any row were converted wrongly, the unchanged image is what should reveal it. ReferenceCase is probably used only in this test, so the new field order should not concern any other code.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "files/safe_file.h"
 #include "tests/render/picture_check.h"
@@ -37,36 +38,45 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kDifferingShare = 0.002;
 
+// What a picture shows of the model.
+enum class Shown {
+    Mesh,
+    // The skeleton without the mesh.
+    Bones,
+    MeshAndBones,
+};
+
 struct ReferenceCase {
     const char* name;
     // "figure", or the folder of a sample character under Models/.
     const char* model;
     int animation;
     int64_t at;
-    std::optional<double> angle;
-    std::optional<double> zoom;
-    bool bones;
-    bool mesh;
+    Shown shown;
+    // Where the camera departs from the reset view; a case that leaves them out
+    // is seen from there.
+    std::optional<double> angle = std::nullopt;
+    std::optional<double> zoom = std::nullopt;
 };
 
 const ReferenceCase kCases[] = {
-    {"figure_rest", "figure", 1, 0, {}, {}, false, true},
-    {"figure_wave_150ms_bones", "figure", 1, 150, {}, {}, true, true},
-    {"figure_wave_250ms_bones_only", "figure", 1, 250, {}, {}, true, false},
-    {"figure_turned_angle135_zoom220", "figure", 2, 0, 135.0, 220.0, false, true},
+    {"figure_rest", "figure", 1, 0, Shown::Mesh},
+    {"figure_wave_150ms_bones", "figure", 1, 150, Shown::MeshAndBones},
+    {"figure_wave_250ms_bones_only", "figure", 1, 250, Shown::Bones},
+    {"figure_turned_angle135_zoom220", "figure", 2, 0, Shown::Mesh, 135.0, 220.0},
 };
 
 // Each sample character standing at the reset view, and walking with its
 // skeleton shown, seen from the side.
 const ReferenceCase kSampleCases[] = {
-    {"schoolgirl_idle", "schoolgirl", 1, 0, {}, {}, false, true},
-    {"schoolgirl_walk_500ms_bones", "schoolgirl", 2, 500, 120.0, {}, true, true},
-    {"tomboy_idle", "tomboy", 1, 0, {}, {}, false, true},
-    {"tomboy_walk_500ms_bones", "tomboy", 2, 500, 120.0, {}, true, true},
-    {"greaser_idle", "greaser", 1, 0, {}, {}, false, true},
-    {"greaser_walk_500ms_bones", "greaser", 2, 500, 120.0, {}, true, true},
-    {"cowboy_idle", "cowboy", 1, 0, {}, {}, false, true},
-    {"cowboy_walk_500ms_bones", "cowboy", 2, 500, 120.0, {}, true, true},
+    {"schoolgirl_idle", "schoolgirl", 1, 0, Shown::Mesh},
+    {"schoolgirl_walk_500ms_bones", "schoolgirl", 2, 500, Shown::MeshAndBones, 120.0},
+    {"tomboy_idle", "tomboy", 1, 0, Shown::Mesh},
+    {"tomboy_walk_500ms_bones", "tomboy", 2, 500, Shown::MeshAndBones, 120.0},
+    {"greaser_idle", "greaser", 1, 0, Shown::Mesh},
+    {"greaser_walk_500ms_bones", "greaser", 2, 500, Shown::MeshAndBones, 120.0},
+    {"cowboy_idle", "cowboy", 1, 0, Shown::Mesh},
+    {"cowboy_walk_500ms_bones", "cowboy", 2, 500, Shown::MeshAndBones, 120.0},
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -96,8 +106,8 @@
     options.at = reference.at;
     options.angle = reference.angle;
     options.zoom = reference.zoom;
-    options.showBones = reference.bones;
-    options.showMesh = reference.mesh;
+    options.showBones = reference.shown == Shown::Bones || reference.shown == Shown::MeshAndBones;
+    options.showMesh = reference.shown == Shown::Mesh || reference.shown == Shown::MeshAndBones;
     const Image picture = renderPicture(options);
 
     const std::string name = reference.name;
